The simulated device's tests hand the scanner every message in a read of its own, and all of them arrive at the same instant. A serial line does not behave like that: a page comes in fragments, a read can hold the end of one message and the start of the next, and later bytes arrive later. Please let the tests choose how the bytes are split into reads and how far apart the reads are. Cover the replies, the counted page faults, the log lines, the finish command and the reply times under such arrivals. The existing cases should keep their meaning.

The helper Answer stands between the tests and the scanner. At present it loops over the messages and calls scanner.Feed once for each, always with the whole message and always with kStart. It then flushes the scanner and passes every piece to the device. So each call to Feed begins exactly where a message begins and ends exactly where that message ends, and the clock never moves.

That is the friendliest arrival a scanner can get, and a serial line rarely provides it. The scanner takes arbitrary bytes with an arrival time, and it keeps collected bytes between calls so that a message can be put together from several of them. Through Answer, state is carried across calls only when a message lacks its "Y". A fault that lost a page's first half whenever the second half came in another read would leave these cases green.

The timing has a similar gap. The reply-time test gives the device a piece whose first-byte time the test sets itself, which is right for measuring the model alone. It does not show that the scanner stamps a message with the time of its first byte, or that the model's due time is correct when that stamp comes from the scanner. Since every message fed through Answer arrives at kStart, a wrong stamp could not be noticed there either.

I therefore want the arrival to be something a test can state. Two numbers are enough: the bytes in one read, and the time from one read to the next. I put them in a small struct, Arrival, with a ReadSize of 0 and a Gap of zero as defaults. A ReadSize of 0 means what happens now, one read for each message, and with a zero Gap the time stays at kStart. Calls that pass only a device and messages therefore feed the same bytes at the same time as before.

With a ReadSize other than 0, the messages are joined into one run of bytes, which is then cut at that size. I prefer this to cutting each message separately, because separate cutting would still start every message at the start of a read. Joining them gives both difficult situations from one parameter: a small size splits a message, and a size that does not fit the message lengths puts the end of one message and the start of the next in the same read. A large size puts everything in a single read.

Take "X11Y" followed by "X11Y" again. Under the present loop, Feed is called twice, with "X11Y" each time and kStart each time. With reads of 3 bytes and 10 milliseconds between them, Feed gets "X11" at kStart, "YX1" at 10 milliseconds and "1Y" at 20 milliseconds. The device should still see two probes, the first starting at kStart and the second at 10 milliseconds, because its "X" is in the second read.

Another way would be to write the reads out by hand in each test. That is bearable for four-byte commands but hopeless for a page frame of 522 bytes, and it would separate the messages from the expected replies, which the tables match by position. Adding the arrival as a last, defaulted member of ModelCase keeps the rows in the same form and leaves the rows without it alone. The table test then only has to pass that member on to Answer.

The new rows in the reply table should repeat situations whose answers are already settled, so that the arrival is the only new factor. A normal session arrives one byte at a time. A mix of good and bad messages arrives in reads of 7. A session with --error-at 2 arrives in one read of at most 4096 bytes, which has room for its four frames of 522 bytes each. In that last row the replies must be a full stop, a colon, a colon and a full stop, with 2 pages kept, because the bad sum is not counted and the second good page is refused.

A lost "Y" deserves its own row, since the scanner can only notice it when the next "X" arrives, when the message grows longer than a page frame, or at the flush. With "X11", a good frame and "X11" again in reads of 2, the second read is "1X", so the broken message ends in the middle of a read and the frame begins there. I expect the error reply, the page reply and the error reply, with 1 page kept. The last "X11" is still open when the reads run out, so it also exercises the flush after input that came in fragments.

The log line and the finish flag are separate fields of the response, so the reply table says nothing about them. For the log I run the same four messages at read sizes of 1, 5, 300 and 4096 and expect the same four lines each time, including the "? X0" of the message that lost its end. For the finish command I use "X99" followed by "X99Y" in reads of 3, which arrive as "X99", "X99" and "Y". The first is unfinished and must not finish the run; the second must, although its "Y" comes in a read of its own.

Reply times need a table of their own, because DueCase holds one message with one due time and is meant for the model alone. The new rows hold several messages, an arrival and one due time per message, measured from kStart. I only use messages that get a reply in them, since a due time describes when a reply may leave, and I would not want to fix a value for a message that is answered with nothing.

Two rows show the reasoning with numbers. A page frame at 57600 baud in reads of 100 bytes, 20 milliseconds apart, takes six reads, and the last arrives at 100 milliseconds. The due time is nevertheless 90,625 microseconds, because it counts from the first byte and not from the last. In the other, a probe and a page arrive in reads of 3, 10 milliseconds apart, with a device time of 50 milliseconds. The page starts at 10 milliseconds, so its due time is 10,000 plus 140,625, which is 150,625 microseconds, while the probe stays at 694.

The rounding does not disturb these sums. The gaps are whole milliseconds, so the start of a message is always a whole number of microseconds after kStart, and cutting off the fraction of the due time gives the same result as cutting it off relative to the message's own first byte. That lets the same figures, 694 and 90,625, be used with a plain offset added.

I leave stray bytes out of the split arrivals. Whether noise spread over several reads is handed over as one piece or several is a decision of the scanner, and it still has to be checked before a test pins it down; these tests match responses to messages by position and would depend on it. The cases with stray bytes therefore keep one read per message. Nothing here sleeps either: the time between reads is only added to the value passed to Feed, so the slow arrivals add no waiting.

@@ -24,13 +24,38 @@
 // the line feed.
 const std::string kIdentity = "<QBL1.07R\r";
 
-// The device's responses to the messages, each cut by the scanner on its own and
-// arriving at kStart; whatever is left open is handed over at the end.
-std::vector<DeviceResponse> Answer(DeviceModel& device, const std::vector<std::string>& messages)
+// How the bytes of the messages come off the line. By default each message is a read of its own and
+// all of them arrive at kStart. With a ReadSize the messages follow one another without a break and
+// are cut every ReadSize bytes, so a read may end inside a message, or carry the end of one and the
+// start of the next.
+struct Arrival {
+    std::size_t ReadSize = 0;          // bytes in a read (the last may be shorter); 0: one message a read
+    std::chrono::milliseconds Gap{0};  // from one read to the next; the first arrives at kStart
+};
+
+// The reads that the messages arrive in, in order.
+std::vector<std::string> ReadsOf(const std::vector<std::string>& messages, std::size_t readSize)
+{
+    if (readSize == 0) return messages;
+    std::string line;
+    for (const std::string& message : messages) line += message;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < line.size(); at += readSize) reads.push_back(line.substr(at, readSize));
+    return reads;
+}
+
+// The device's responses to the messages, which the scanner cuts from the reads they
+// arrive in; whatever is left open is handed over at the end.
+std::vector<DeviceResponse> Answer(DeviceModel& device, const std::vector<std::string>& messages,
+                                   const Arrival& arrival = {})
 {
     devsim::MessageScanner scanner;
     std::vector<devsim::ScannedPiece> pieces;
-    for (const std::string& message : messages) scanner.Feed(message, kStart, pieces);
+    SteadyTime now = kStart;
+    for (const std::string& bytes : ReadsOf(messages, arrival.ReadSize)) {
+        scanner.Feed(bytes, now, pieces);
+        now += arrival.Gap;
+    }
     scanner.Flush(pieces);
     std::vector<DeviceResponse> responses;
     // Gives one response for each scanned piece, in order. The tests can match responses to
@@ -47,6 +72,7 @@
     std::vector<std::string> Messages;
     std::vector<std::string> Replies;  // one per message; empty: nothing is sent
     std::size_t PagesKept;
+    Arrival Reads{};  // left out: each message in a read of its own
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure, not
@@ -105,6 +131,23 @@
      {FrameOf(0), FrameOf(1), FrameOf(2), "X11Y"},
      {".\r", kIdentity, "", kIdentity},
      3},
+    // The rows below split the bytes into reads that do not follow the messages. Neither the replies
+    // nor the count of pages may depend on that.
+    {"ByteByByte", {}, {"X11Y", "X44Y", FrameOf(0), "X99Y"}, {kIdentity, "", ".\r", ""}, 1, Arrival{1}},
+    {"ReadsAcrossMessageEnds",
+     {},
+     {"X11Y", FrameOf(0), kBadSum, "X12Y", FrameOf(1)},
+     {kIdentity, ".\r", ":\r", ":\r", ".\r"},
+     2,
+     Arrival{7}},
+    {"ErrorAtPageTwoWithAllInOneRead",
+     {"--error-at", "2"},
+     {FrameOf(0), kBadSum, FrameOf(1), FrameOf(2)},
+     {".\r", ":\r", ":\r", ".\r"},
+     2,
+     Arrival{4096}},
+    // The second read is "1X": the message that lost its Y ends there and the page begins.
+    {"LostEndInsideARead", {}, {"X11", FrameOf(0), "X11"}, {":\r", ".\r", ":\r"}, 1, Arrival{2}},
 };
 
 class DevsimModel : public ::testing::TestWithParam<ModelCase> {};
@@ -114,7 +157,9 @@
     const devsim::DevsimOptions options = OptionsOf(GetParam().Arguments);
     DeviceModel device(options);
     std::vector<std::string> replies;
-    for (const DeviceResponse& response : Answer(device, GetParam().Messages)) replies.push_back(response.Reply);
+    for (const DeviceResponse& response : Answer(device, GetParam().Messages, GetParam().Reads)) {
+        replies.push_back(response.Reply);
+    }
     EXPECT_EQ(replies, GetParam().Replies);
     // Tells apart faults that only spoil the reply from those that refuse the page: of three pages
     // sent, --error-at 2 leaves 2 and --garbage-at 2 leaves 3.
@@ -141,6 +186,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"X11Y", "X44Y", text, "? \\x0D\\x0A\\x5C", "? X0", "X99Y"}));
 }
 
+// One line a message, whether its bytes come one at a time or together with other messages.
+TEST(DevsimModel, LogsAMessageWholeHoweverItsBytesArrive)
+{
+    const devsim::DevsimOptions options;
+    const std::string text = PageTextFor(0x0100, PatternPage(3));
+    for (const std::size_t readSize : {1u, 5u, 300u, 4096u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        DeviceModel device(options);
+        std::vector<std::string> lines;
+        for (const DeviceResponse& response :
+             Answer(device, {"X11Y", "X" + text + "Y", "X0", "X99Y"}, Arrival{readSize})) {
+            lines.push_back(response.LogLine);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"X11Y", text, "? X0", "X99Y"}));
+    }
+}
+
 TEST(DevsimModel, OnlyTheFinishCommandFinishes)
 {
     const devsim::DevsimOptions options;
@@ -152,6 +214,15 @@
         finish.push_back(response.Finish);
     }
     EXPECT_EQ(finish, (std::vector<bool>{false, false, false, false, true}));
+
+    // Reads of three bytes are "X99", "X99" and "Y": the first stays unfinished, and the second
+    // becomes the command although its Y comes in a read of its own.
+    DeviceModel split(options);
+    finish.clear();
+    for (const DeviceResponse& response : Answer(split, {"X99", "X99Y"}, Arrival{3})) {
+        finish.push_back(response.Finish);
+    }
+    EXPECT_EQ(finish, (std::vector<bool>{false, true}));
 }
 
 TEST(DevsimModel, SendsAStrayLineBeforeTheAnswerToTheChosenPageOnly)
@@ -256,5 +327,67 @@
 INSTANTIATE_TEST_SUITE_P(Timing, DevsimReplyTime, ::testing::ValuesIn(kDueCases),
                          [](const ::testing::TestParamInfo<DueCase>& tested) { return tested.param.Name; });
 
+// The same due times with the scanner in front of the model. A message counts from the read that
+// holds its first byte, whatever else is in that read and however late the rest arrives.
+struct ArrivalCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Messages;
+    Arrival Reads;
+    std::vector<long long> DueUs;  // one per message, after kStart
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const ArrivalCase kArrivalCases[] = {
+    {"EachMessageFromItsOwnRead",
+     {},
+     {"X11Y", "X11Y", FrameOf(0)},
+     {4, std::chrono::milliseconds(3)},
+     {0, 3'000, 6'000}},
+    // The reads are "X11", "YX1", "1YX" and "11Y".
+    {"StartInsideARead",
+     {},
+     {"X11Y", "X11Y", "X11Y"},
+     {3, std::chrono::milliseconds(10)},
+     {0, 10'000, 20'000}},
+    {"MessagesInOneReadShareItsTime",
+     {"--baud", "57600"},
+     {"X11Y", FrameOf(0)},
+     {4096, std::chrono::milliseconds(10)},
+     {694, 90'625}},
+    // Six reads, the last at 100 ms: later than the due time, which does not move.
+    {"RestOfThePageComesLate",
+     {"--baud", "57600"},
+     {FrameOf(0)},
+     {100, std::chrono::milliseconds(20)},
+     {90'625}},
+    // The page starts in the second read: 10,000 + 90,625 + 50,000.
+    {"LineAndDeviceTimeAfterALaterStart",
+     {"--baud", "57600", "--delay-ms", "50"},
+     {"X11Y", FrameOf(0)},
+     {3, std::chrono::milliseconds(10)},
+     {694, 150'625}},
+};
+
+class DevsimArrivalTime : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(DevsimArrivalTime, AnswerIsTimedFromTheFirstByte)
+{
+    const devsim::DevsimOptions options = OptionsOf(GetParam().Arguments);
+    DeviceModel device(options);
+    std::vector<long long> dues;
+    for (const DeviceResponse& response : Answer(device, GetParam().Messages, GetParam().Reads)) {
+        dues.push_back(std::chrono::duration_cast<std::chrono::microseconds>(response.Due - kStart).count());
+    }
+    EXPECT_EQ(dues, GetParam().DueUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, DevsimArrivalTime, ::testing::ValuesIn(kArrivalCases),
+                         [](const ::testing::TestParamInfo<ArrivalCase>& tested) { return tested.param.Name; });
+
 }  // namespace
 }  // namespace quillon::test
